The sign-in tests follow a claim closely only on the first day. Over the later login days they check the coin count and the number of claimed days, so a later claim could lose its other two rewards, keep its highlight or be stored incompletely unnoticed. Please have the five-day case check the whole reward row, the entry's look and the saved result of each claim. Please also cover clicks on claimed and later days while a claim is open, the button's red dot through all five days and after them, and a claim that succeeds once its missing row is available again.

The sign-in pays a different row on each of five days, and a claim has several effects: three items are granted, the day is counted, the entry changes its look and the result is saved. The case that walks over the login days is the one place where days two to five are really claimed. It looks at one item and one counter, so most of what a claim does is unchecked after day one.

In that walk, the present loop reads n from signInDays, compares the five statuses, clicks entry n when the step claims, and adds 100 * (n + 1) to a local coin total. Afterwards it compares signInDays, the count of 1001 and CheckCompleteSignIn. Items 1002 and 1003 do not appear in it, nor do the highlight, the title, the claimed mark or the stored text.

Take the step on login day 3, where one day is claimed and n is 1. Under the present lines the coin total must rise by 200, and that is the whole check on the grant. If the claim paid no 1002 at all, the step would still pass. The fixture's row for day 2 holds 200 of 1001, two of 1002 and one of 1003, so the new check expects the three counts to rise by 200, 2 and 1 together, and a missing item fails that step.

I hold the three counts as one list in the row's order. Stock() reads it from the ledger, StoredStock() reads it from the saved text, and PlusDay() adds one day's row to it. I could keep three separate integers beside the present coin variable, but each would need its own addition and its own comparison in every case. A list gives one comparison per moment, and gtest prints all three numbers when it fails. I choose std::vector<int> over a small struct because gtest can print a vector without any extra code.

The expected amounts are written as a formula in PlusDay() and are not read back from the table. Reading the table in the test would repeat what the program does, so a shared mistake could pass. The formula follows the fixture's rows: 100 times the day, the day itself, and one. Over all five claims that makes 1500, 15 and 5 on top of the starting stock, which is still read beforehand and therefore does not matter.

The highlight needs some thought, because CanGain alone does not mean that a claim is open today. In the walk, however, every step's login day differs from the day of the last claim, so the next entry in line is also claimable. That lets me expect isPlaying() to be true exactly where i equals n. On login day 5 three days are claimed and the fourth entry plays. On login day 10 n is 5, no index matches, and no entry may play.

After a click I check the clicked entry for Gained, the QD_Claimed title, the active mark and the stopped highlight. I do this inside the claim branch, because on a step without a claim there is no clicked entry, and on day 10 there is not even an entry at index n. The existing comment about n = 5 already warns of that, and it stays valid.

The header describes the grant and its claimed mark as stored together in one save transaction. I want that pinned for each claim in the walk, so I reset the write counter directly before the click and expect one write. The saved record must then hold the step's daysAfter and its loginDay. For the claim on login day 8 those are 4 and 8, which also shows that the record keeps the login day and not the number of the claimed day.

StoredStock() is only meaningful after a claim, since an item that was never granted may have no saved entry yet. I therefore call it only inside the claim branch, and a comment on the helper says so. The live counts are compared on each step, including those without a claim, so an unexpected grant on login day 2, 5 or 10 also shows.

Clicks on the wrong entry while a claim is open deserve a case of their own. I record two claims through SignInSaveData::SignIn(), move to login day 3 and open the page, which gives two Gained entries, one CanGain and two NotGain. Clicking entries 0, 1, 3 and 4 must grant nothing, leave signInDays at 2 and give two QD_Claimed tips followed by two QD_Unclaimable tips. Entry 2 must then still pay day 3. Without that last click, the case would miss a stray click that uses up the day's claim.

The red dot also needs the full span. It should come back on each new login day until the fifth claim and stay off afterwards, and login day 6 is the interesting value. There the last claim lies on day 5, so "already claimed today" does not hold, and only the limit of five days can keep the dot off. I begin with the dot on and let it go off after each claim, so the final check does not rest on how the button treats a dot it has never changed. I use 70 frames of 1/60 s per wait, about 1.17 s, because REFRESH_INTERVAL is one second.

The missing-row case today proves that coins and signInDays do not move and that the tip and the error appear. It does not say whether the player can still claim afterwards. I add that the entry stays CanGain, that CheckCompleteSignIn is false and that no reward panel is requested. Then I set the id back to SignIn_1 and click again, which must pay day 1 and request one panel. This separates a refused claim from one that is silently spent.

On the first day's entry the test checks three cells by number but reads only the first one. I add the ids and texts of the other two: 1002 and 1003, both with x1. I keep this to the first day, where the number of cells is already asserted, and do not assume that each later entry in the template has the same number of cells.

All of this stays in the test code and relies on members that the headers already declare. The checks I replace become stricter: the coin comparison is part of each list comparison, and the other expectations in those cases stay. The main assumption is that the later entries in the page template have a title, a claimed mark and a highlight like the first one, which is probably so because the entry class looks for the same parts on each of them. I assert the highlight pointer before using it, so a template without one fails with a clear message.

@@ -10,9 +10,9 @@
 
 using S = SignInDailyEntry::E_Status;
 
-// Expected values rest on the fixture's tables: five days, with the coin item 1001 paying 100
-// times the day's number. Counts are compared with a stock read beforehand, so the starting stock
-// does not matter.
+// Expected values rest on the fixture's tables: five days, where day d pays 100 * d of the coin
+// item 1001, d of 1002 and one of 1003. Counts are compared with a stock read beforehand, so the
+// starting stock does not matter.
 class SignInTest : public DailyPagesFixture {
 protected:
     void SetUp() override {
@@ -41,6 +41,28 @@
     // The live record in memory; Stored() gives the written text instead, and the tests use both
     // to tell a change from a saved change.
     SignInSaveData* Record() { return module->signInStrategy.Data(); }
+
+    // The items of a fixture row, in the row's order; the lists below keep this order.
+    static constexpr const char* kRewards[] = {"1001", "1002", "1003"};
+    // The counts held now. As one list they are compared together, and a failure prints all three.
+    std::vector<int> Stock() {
+        std::vector<int> s;
+        for (const char* id : kRewards) s.push_back(Count(id));
+        return s;
+    }
+    // The same counts from the written text; for use after a claim, which stores all three items.
+    std::vector<int> StoredStock() {
+        std::vector<int> s;
+        for (const char* id : kRewards) s.push_back(StoredCount(id));
+        return s;
+    }
+    // `stock` with the row of sign-in day `day` (1 to 5) added.
+    static std::vector<int> PlusDay(std::vector<int> stock, int day) {
+        stock[0] += 100 * day;
+        stock[1] += day;
+        stock[2] += 1;
+        return stock;
+    }
 };
 
 TEST_F(SignInTest, TheFirstDayIsHighlightedAndClaimedOnceWithItsRow) {
@@ -57,6 +79,10 @@
     ASSERT_EQ(day1->items.size(), 3u);
     EXPECT_EQ(day1->items[0]->goodsID, "1001");
     EXPECT_EQ(day1->items[0]->countTextUGUI->text(), "x100");
+    EXPECT_EQ(day1->items[1]->goodsID, "1002");
+    EXPECT_EQ(day1->items[1]->countTextUGUI->text(), "x1");
+    EXPECT_EQ(day1->items[2]->goodsID, "1003");
+    EXPECT_EQ(day1->items[2]->countTextUGUI->text(), "x1");
 
     const int coin = Count("1001"), diamond = Count("1002");
     // Reset directly before the click, so that Writes() counts the claim alone and not what
@@ -113,7 +139,7 @@
         {1, true, 1, true},  {2, false, 1, false}, {3, true, 2, true},  {4, true, 3, true},
         {5, false, 3, false}, {8, true, 4, true},  {9, true, 5, true},  {10, false, 5, true},
     };
-    int coin = Count("1001");
+    std::vector<int> stock = Stock();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.loginDay);
         LoginDay(s.loginDay);
@@ -123,14 +149,30 @@
         // Gained, 2 is CanGain, 3 and 4 are NotGain. With n = 5 all are Gained and no entry is
         // left to click, so such a step must not claim.
         const int n = Record()->signInDays;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(page->entrys[i]->status, i < n ? S::Gained : i == n ? S::CanGain : S::NotGain) << i;
+            // No step repeats the login day of a claim, so the next day in line can be claimed
+            // today and is the highlighted one.
+            ASSERT_NE(page->entrys[i]->player, nullptr) << i;
+            EXPECT_EQ(page->entrys[i]->player->isPlaying(), i == n) << i;
+        }
         if (s.claim) {
-            page->entrys[n]->Click();
-            coin += 100 * (n + 1);
+            SignInDailyEntry* day = page->entrys[n];
+            LedgerSaves::ResetCounters();
+            day->Click();
+            stock = PlusDay(stock, n + 1);
+            EXPECT_EQ(day->status, S::Gained);
+            EXPECT_EQ(day->title->text(), "QD_Claimed");
+            EXPECT_TRUE(day->gained->activeSelf());
+            EXPECT_FALSE(day->player->isPlaying());
+            EXPECT_EQ(LedgerSaves::Writes(), 1) << "the grant and the claimed day in one write";
+            const nlohmann::json stored = nlohmann::json::parse(Stored("SignInSaveData"));
+            EXPECT_EQ(stored["signInDays"], s.daysAfter);
+            EXPECT_EQ(stored["lastSgnInDay"], s.loginDay);
+            EXPECT_EQ(StoredStock(), stock);
         }
         EXPECT_EQ(Record()->signInDays, s.daysAfter);
-        EXPECT_EQ(Count("1001"), coin);
+        EXPECT_EQ(Stock(), stock);
         EXPECT_EQ(SignInSaveData::CheckCompleteSignIn(), s.completeAfter);
         CloseSignIn();
     }
@@ -163,6 +205,55 @@
     EXPECT_NE(ui->FindOpenedPage(E_UIPageType::UI_SignInPage), nullptr);
 }
 
+TEST_F(SignInTest, TheRedDotReturnsForEachOfTheFiveDaysAndThenStaysOff) {
+    auto* go = engine::GameObject::Create("SignInBtn");
+    auto* dot = engine::GameObject::Create("RedDot");
+    dot->transform()->SetParent(go->transform(), false);
+    SignInBtn* button = go->AddComponent<SignInBtn>();
+    for (int day = 1; day <= SignInSaveData::MAX_SIGNIN_DAYS; ++day) {
+        SCOPED_TRACE(day);
+        LoginDay(day);
+        Frames(70, 1.0f / 60.0f);
+        EXPECT_TRUE(dot->activeSelf());
+        SignInSaveData::SignIn();
+        EXPECT_EQ(Record()->signInDays, day);
+        Frames(70, 1.0f / 60.0f);
+        EXPECT_FALSE(dot->activeSelf());
+    }
+    // Nothing is claimed on this login day, so only the five claimed days keep the dot off.
+    LoginDay(6);
+    Frames(70, 1.0f / 60.0f);
+    EXPECT_FALSE(button->ShowRedDot());
+    EXPECT_FALSE(dot->activeSelf());
+}
+
+// While a claim is open, the entries of claimed and later days pay nothing and
+// do not use the claim up.
+TEST_F(SignInTest, ClicksOnOtherDaysLeaveTheClaimOpen) {
+    // Recorded without the page, so these two days grant nothing and show no tip.
+    for (int day = 1; day <= 2; ++day) {
+        LoginDay(day);
+        SignInSaveData::SignIn();
+    }
+    LoginDay(3);
+    SignInPage* page = OpenSignIn();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(States(page), (std::vector<S>{S::Gained, S::Gained, S::CanGain, S::NotGain, S::NotGain}));
+    const std::vector<int> before = Stock();
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        page->entrys[i]->Click();
+        EXPECT_EQ(Stock(), before);
+        EXPECT_EQ(Record()->signInDays, 2);
+    }
+    EXPECT_EQ(tips, (std::vector<std::string>{"QD_Claimed", "QD_Claimed", "QD_Unclaimable", "QD_Unclaimable"}));
+    EXPECT_FALSE(SignInSaveData::CheckCompleteSignIn());
+
+    page->entrys[2]->Click();
+    EXPECT_EQ(Stock(), PlusDay(before, 3));
+    EXPECT_EQ(Record()->signInDays, 3);
+}
+
 TEST_F(SignInTest, ADayWithoutItsRowGrantsNothingAndIsNotCounted) {
     savetest::LogLines log;
     LoginDay(1);
@@ -171,12 +262,22 @@
     // Changed after the entry has started, so it still counts as claimable and only the row lookup
     // on the click fails.
     page->entrys[0]->signInID = "SignIn_9";
-    const int coin = Count("1001");
+    const std::vector<int> before = Stock();
     page->entrys[0]->Click();
-    EXPECT_EQ(Count("1001"), coin);
+    EXPECT_EQ(Stock(), before);
     EXPECT_EQ(Record()->signInDays, 0);
+    EXPECT_EQ(reward->PanelRequests(), 0);
     EXPECT_EQ(tips.back(), "QD_Unclaimable");
     EXPECT_TRUE(log.HasError("sign-in: TblSignInConfig has no row \"SignIn_9\""));
+
+    // The refused claim is not spent: with its row back, the same entry pays on the same day.
+    EXPECT_EQ(page->entrys[0]->status, S::CanGain);
+    EXPECT_FALSE(SignInSaveData::CheckCompleteSignIn());
+    page->entrys[0]->signInID = "SignIn_1";
+    page->entrys[0]->Click();
+    EXPECT_EQ(Stock(), PlusDay(before, 1));
+    EXPECT_EQ(Record()->signInDays, 1);
+    EXPECT_EQ(reward->PanelRequests(), 1);
 }
 
 }  // namespace
